A simulator run with many --fault and --state-at entries can only be described as one long argument list, which is hard to keep, comment or share between scripts. Please let `--options-file FILE` supply options from a text file, one option per line, written as `--rt-port 9200` or `--rt-port=9200`. Blank lines and lines starting with # are skipped. The file's options count at the place where the option stands, so later arguments can still override them. Errors should give the file and line number, an options file inside another is refused, and the usage text explains the format.

Today every option has to arrive through the `args` vector of `ParseSimCommandLine`, and the program passes `argv` straight into it. That suits two or three options. It suits a scripted scenario badly, because `--fault` and `--state-at` add to what is already there, so a realistic test run is a long list of repeated options. There is no place to write down why a particular fault is set. The missing piece is a second source of options, not a new kind of option.

The name belongs in the list that `TakesValue` holds, next to `--state-at`. At present `--options-file run.opts` is refused because nothing knows that name, and the header promises false with a reason for an unknown option. Once the name is in the list, both spellings that the header describes work for it, with the value as the next argument or after "=". It needs no special case in the argument loop.

`ApplyValue` is the right place to act on it. The `--fault`, `--state` and `--state-at` branches already return their own parser's result and error text directly, without going through the shared `ok` flag and the "bad value" message. A file has the same need, because "bad value" would say nothing about which line is wrong. So its branch returns whatever `ApplyOptionsFile` returns, and the comment at the top of `ApplyValue` has to include it.

One alternative is to expand the file into words and splice them into `args` before parsing starts. I reject that because a file ending in a bare `--name` would then take the next command-line argument as its value, and the line numbers would be lost unless they were carried alongside. Calling `ParseSimCommandLine` with exactly one argument for each line avoids both problems. A name without its value has nothing to borrow from, so it fails on its own line.

That reuse depends on one property of `ParseSimCommandLine`: it adds to `result` and does not clear it first. Its comment already says that options before a bad argument are applied to `result`, which fits. I want the dependency written there explicitly, because someone who later resets `result` at the top for tidiness would silently discard everything that came before each line of a file.

Each line has to become one argument. `OptionsLineToArgument` trims blanks at both ends, returns an empty string for an empty or comment line, and then looks for the first blank or "=" in the text. If it finds "=" first, or finds neither, the text is already a valid argument. If it finds a blank first, the name and the value are joined with "=". The rest of the line is the value, so there are no quoting rules to invent or document.

Take a file whose line is `--usm-bytes 14 00 00 0F`. In a shell that value needs quotes, or the bytes after the first become separate arguments. In the file it becomes the single argument `--usm-bytes=14 00 00 0F`, and `ParseHexBytes` accepts spaces between pairs, as its header comment shows with "1B 5B". The message is therefore the four bytes 14 00 00 0F, which is what the usage text gives as the status of an online printer.

Values that contain "=" themselves also need to survive. `--fault nak-block=3` has its first blank before its first "=", so it turns into `--fault=nak-block=3`. The argument is split at its first "=", which leaves `nak-block=3` as the fault text. If the file already says `--fault=nak-block=3`, the text passes through as written. The two spellings therefore give the same fault.

Joining with "=" also makes flags strict. Suppose line 3 of `run.opts` says `--echo on`. It becomes `--echo=on`, and a flag with a value is refused, so the reason comes back prefixed with `run.opts:3: `. If I passed the line on as two separate arguments instead, `--echo --packet` on one line would quietly set both flags, which contradicts the rule of one option per line. An ini-like `--rt-port = 9200` gives the value `= 9200`, which is not a number and is refused as well.

Comments are recognised only when "#" is the first character after leading blanks. Allowing them at the end of a line would cut a device name such as `SIM#2` in half, and that loss would be silent. I treat a carriage return as a blank when trimming, so a file saved with CRLF line ends does not leave an invisible character at the end of each value. The price of trimming is that a value in a file cannot start or end with a space when it follows a blank, which I accept.

Nesting needs a decision. A file that names itself would recurse until the stack runs out, and tracking open files by path is unreliable with links and relative paths. I refuse `--options-file` inside a file altogether, with the line number and a plain sentence. The check compares everything before the first "=", so it catches both spellings as well as a bare name. The command line can still give the option several times, which covers combining files.

Two file failures are worth separating. If the stream does not open, including for an empty path, the error says that the options file cannot be opened and quotes the path. If the reading itself breaks off, `std::getline` ends the loop just as it does at the end of the file, so I test `file.bad()` afterwards. Without that test, opening a directory would probably look like an empty file on Linux and the run would start with its defaults.

Order follows from applying the file where it stands. With `--rt-port 9200` in the file, `--options-file run.opts --rt-port 0` ends with port 0, while the reverse order ends with 9200. `--fault` and `--state-at` accumulate across the file and the command line. When a line fails, the options before it stay applied, just as they do for a bad argument today. The program prints the error followed by the usage text in that case, so the prefixed message reaches the user unaided.

Tests should write a temporary file and pin these points: both spellings give equal values, comments, blank lines and CRLF ends are skipped or trimmed, and the file overrides earlier arguments but not later ones. They should also check that a bare `--name` line fails even when another line follows it, that a nested `--options-file` and a missing file are refused, and that the error contains the right line number when comments come before the bad line. Existing command lines do not pass through the new code, so their results and messages stay the same.

@@ -3,12 +3,15 @@
  * argument into a name and an optional "=value". It asks TakesValue whether the name needs a
  * value, then hands it to ApplyFlag or ApplyValue. The first failure stops parsing with a reason
  * in the error text. A later single-valued option such as --main-port overwrites the earlier one,
- * while --fault and --state-at add to what is already there.
+ * while --fault and --state-at add to what is already there. --options-file applies the options of
+ * a text file at the place where it stands, by the same rules, so arguments after it can still
+ * overwrite what the file set.
  */
 #include "SimCommandLine.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "HexDigit.h"
 
@@ -62,6 +65,12 @@
     "         throttle=R: read at most R bytes/s from the TCP data ports and the pty\n"
     "         STEP: switch, size, erase, block[:N], data[:N], crc, readcrc\n"
     "Other:\n"
+    "  --options-file FILE    read options from FILE, one per line, written as\n"
+    "                         --rt-port 9200 or --rt-port=9200; the rest of the line\n"
+    "                         is the value, without quotes. Blank lines and lines\n"
+    "                         starting with # are skipped. Options after this one\n"
+    "                         override the file's; FILE cannot name another\n"
+    "                         options file (repeatable)\n"
     "  --exit-after-s S       exit by itself after S seconds\n"
     "  --help                 show this text\n"
     "See docs/printer-sim.md for the protocol and every fault.\n";
@@ -102,7 +111,7 @@
                                         "--switch-reply", "--flash-size-code",
                                         "--erase-ms",     "--fault",
                                         "--exit-after-s", "--state",
-                                        "--state-at"};
+                                        "--state-at",     "--options-file"};
   for (const char* valued : kValued) {
     if (name == valued) {
       return true;
@@ -147,11 +156,71 @@
   return CPrinterState::Parse(text.substr(colon + 1), step.state, error);
 }
 
+// Turns one line of an options file into the argument it stands for; an empty string for a blank
+// line or a comment.
+std::string OptionsLineToArgument(const std::string& line) {
+  // '\r' counts as a blank, so a file with CRLF line ends reads the same.
+  static const char kBlanks[] = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  // '#' starts a comment only at the beginning of a line, so a value may contain one.
+  if (first == std::string::npos || line[first] == '#') {
+    return std::string();
+  }
+  const size_t last = line.find_last_not_of(kBlanks);
+  const std::string text = line.substr(first, last - first + 1);
+  // The name ends at the first blank or '='. After a blank, name and value are joined with '=':
+  // "--usm-bytes 14 00 00 0F" becomes "--usm-bytes=14 00 00 0F". ParseSimCommandLine splits at the
+  // first '=' only, so "--fault nak-block=3" keeps its whole value too.
+  const size_t nameEnd = text.find_first_of(" \t=");
+  if (nameEnd == std::string::npos || text[nameEnd] == '=') {
+    return text;
+  }
+  // The text is trimmed, so something other than a blank always follows.
+  const size_t valueStart = text.find_first_not_of(kBlanks, nameEnd);
+  return text.substr(0, nameEnd) + "=" + text.substr(valueStart);
+}
+
+// Applies the options of the file at `path`, one per line. The first bad line stops it, with
+// "path:line: " before the reason; the lines before it are already applied.
+bool ApplyOptionsFile(const std::string& path, SIM_COMMAND_LINE& result, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open options file \"" + path + "\"";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string argument = OptionsLineToArgument(line);
+    if (argument.empty()) {
+      continue;
+    }
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    // Refused because a file that names itself would never come to an end.
+    if (argument.substr(0, argument.find('=')) == "--options-file") {
+      error = where + "--options-file cannot be used inside an options file";
+      return false;
+    }
+    // Each line is parsed alone, so a name without its value fails here instead of taking the
+    // next line. A flag with a value, as in "--echo on", is refused as on the command line.
+    std::string reason;
+    if (!ParseSimCommandLine({argument}, result, reason)) {
+      error = where + reason;
+      return false;
+    }
+  }
+  // getline also ends the loop on a read error, which must not pass for the end of the file.
+  if (file.bad()) {
+    error = "cannot read options file \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
 bool ApplyValue(const std::string& name, const std::string& value, SIM_COMMAND_LINE& result,
                 std::string& error) {
   // Each branch stores into the options and sets ok, and a false ok becomes one "bad value"
-  // message at the end. The --fault, --state and --state-at branches return at once with the error
-  // text their own parsers give.
+  // message at the end. The --fault, --state, --state-at and --options-file branches return at
+  // once with the error text their own parsers give.
   SIM_OPTIONS& o = result.options;
   unsigned long long number = 0;
   std::vector<uint8_t> bytes;
@@ -216,6 +285,8 @@
     }
     // Steps are appended in command-line order, not sorted by time.
     o.stateSteps.push_back(step);
+  } else if (name == "--options-file") {
+    return ApplyOptionsFile(value, result, error);
   }
   if (!ok) {
     error = "bad value \"" + value + "\" for " + name;
@@ -263,7 +334,8 @@
 bool ParseSimCommandLine(const std::vector<std::string>& args, SIM_COMMAND_LINE& result,
                          std::string& error) {
   // Parsing stops at the first bad argument, but the options before it are already applied to
-  // `result`.
+  // `result`. ApplyOptionsFile calls this once for each line of a file with the same `result`, so
+  // it must add to `result` and not reset it.
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::string value;
